The battle that the save file fuzz target plays after a slot is applied always presses confirm, so it takes the first command for every member and does not deliberately reach cancel, the lists or other targets. Let an input that is longer than a save file choose the directions and buttons of that battle with its extra bytes. Inputs without extra bytes should still confirm their way through. Keys must not carry over to the next input.

PlayOn sets `input.buttons` to `kConfirmButton` on even battle frames and to 0 on odd ones, and it does not write `input.directions` at all. Its only parameter is `game`, so the fuzzer can influence the battle only through the state that the save leaves behind. A save may hold unusual magic, items or party rows, yet the menus that would use them are passed by confirming the first entry. The fuzzer needs a way to steer the keys.

The natural source is the part of the input past `savefile::kFileBytes`, because the save file has a fixed size and bytes beyond it have no meaning as a save. Deriving keys from bytes inside the save would tie each key choice to a saved field, so a mutation of one would disturb the other. Changing the battle for existing inputs would also cost them their present meaning. With a tail, an input of at most `kFileBytes` bytes has an empty script and still gets confirm on even frames and nothing on odd ones.

One byte covers one press. Its low four bits go to `directions` and its high four bits go to `buttons`, which matches the four direction bits and the four button bits that the input words use. I keep the existing rhythm of a press on even frames and all keys up on odd ones, because latches and key repeat probably need a release before the next press counts. When the script runs out, confirm takes over again, so a short script can move a cursor and the round can still proceed. A script that only cancels cannot hang the target, since `kBattleFrames` still bounds the loop, and the break on the second round stays.

Take an input with two extra bytes, 0x02 and 0x10. Under the present lines, frames 0 and 2 both have `buttons` 1, and `directions` is not written. Under the new lines, frame 0 has `directions` 2 (down) and `buttons` 0, frame 1 has both at 0, frame 2 has `directions` 0 and `buttons` 1 (confirm), and frame 4 falls back to confirm. With no extra bytes, frame 0 has `buttons` 1, as it does today.

The game object is shared between inputs, so leftover keys would make a finding depend on what ran before it. The loop can leave right after a press frame, so PlayOn now clears both key words and both latches at the end, where it used to clear only `buttons`. Tests should pin down three cases: an input of exactly `kFileBytes` bytes, one with a single extra byte, and one whose script outlasts the battle. The run's maximum input length has to exceed 65,536 bytes for the fuzzer to produce a tail, so that setting still has to be checked.

@@ -38,11 +38,34 @@
     m.planes = new uint16_t[size_t{kMapColumns} * kMapRows * kPlaneCount]();
 }
 
+// The bytes of an input past the save file, one for each key press of the
+// battle: the low four bits are the directions (1 up, 2 down, 4 left, 8 right),
+// the high four bits the buttons (1 confirm, 2 cancel, 4 menu, 8 page).
+struct KeyScript {
+    const uint8_t* bytes;
+    size_t count;
+};
+
+// The keys of one battle frame: pressed on even frames, all up on odd ones.
+// Past the end of the script every press is confirm.
+void HoldKeys(InputWords& in, const KeyScript& script, int frame) {
+    in.directions = 0;
+    in.buttons = 0;
+    if (frame % 2 != 0) return;
+    const size_t press = static_cast<size_t>(frame / 2);
+    if (press < script.count) {
+        in.directions = script.bytes[press] & 0x0F;
+        in.buttons = script.bytes[press] >> 4;
+    } else {
+        in.buttons = kConfirmButton;
+    }
+}
+
 // The save is played on: a field frame, then a random battle in formation 0
 // for its first round and, when that round decides it, on to its end with the
-// rewards; the first command is confirmed for every member, and so is every
-// result page.
-void PlayOn(Game& game) {
+// rewards. The script's keys are pressed first; without one the first command
+// is confirmed for every member, and so is every result page.
+void PlayOn(Game& game, const KeyScript& script) {
     MapSceneEntity& world = *game.mapScene;
     GameVariables& v = world.GetVariables();
     SceneTables& scene = world.GetSceneTables();
@@ -58,12 +81,16 @@
     int roundsStarted = 0;
     bool running = false;
     for (int frame = 0; frame < kBattleFrames && v.SceneId == kSceneBattle; ++frame) {
-        game.system->input.buttons = frame % 2 == 0 ? kConfirmButton : 0;
+        HoldKeys(game.system->input, script, frame);
         RunBattleFrame();
         if (v.battleRoundRunning == 1 && !running && ++roundsStarted == 2) break;
         running = v.battleRoundRunning == 1;
     }
+    // No key or latch is left for the next input.
+    game.system->input.directions = 0;
+    game.system->input.directionLatch = 0;
     game.system->input.buttons = 0;
+    game.system->input.buttonLatch = 0;
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
     fuzzfiles::Messages messages;
     CLoadFile files(game.system, game.mapScene);
     if (files.ApplySaveSlot(0) != (valid && !empty)) std::abort();
-    if (valid && !empty) PlayOn(game);
+    const size_t keysAt = size < savefile::kFileBytes ? size : savefile::kFileBytes;
+    if (valid && !empty) PlayOn(game, KeyScript{data + keysAt, size - keysAt});
     return 0;
 }
